Some of the delivery cycle tests do not keep to their own temporary folder. Two of them walk queue rows with no data folder set, so the processor log lands outside the test's folder. Two others make a cycle halt with no folders set at all. In addition, the tests that do change the global settings and the main log put them back only in their last lines, so an error part-way leaks them into later tests. Please keep these tests' logs in their own folder, put the shared state back however a test ends, and check both.

The cycle tests that need folders set them up by hand. Each creates a `testsupport::TTempDir`, calls `ResetGlobal()`, fills in some fields of `Global`, and calls `ResetGlobal()` again as its last statement. Two of them also point the main activity log at a file in the folder and clear that name at the end. The blocks look alike but are not the same, and the differences are where the trouble is.

`ALostSessionStopsTheRowsAfterTheMessageInFlight` and `ARefusalHeardWithTheAnswerHaltsAndTheMarksStayOwed` set both `Global.ApplicationDataFolder` and `Global.LogFolder`. `MarksOwedGoFirstAndARefusalIsReported` and `ACycleEightDaysLaterSendsNothingAgain` set only `Global.LogFolder`. All four construct a `TStandInProcessor` and walk rows with it. A `TBatchProcessor` names its own log when it is constructed, and that log lives in the data folder, not in the log folder. `RunQueueRows` then writes its "Sending n messages..." line there.

In the owed-marks test, for example, `ResetGlobal()` leaves `ApplicationDataFolder` as an empty string, and nothing fills it before the processor is constructed. The processor's log name is therefore built from an empty folder, which probably makes it a file in the root directory. Run as root, the test leaves a stray log there. Run as an ordinary user, the line is lost and a notice goes to standard error. Either way every expectation still passes, so nothing points at the mistake.

`ALostSessionOrARefusedMarkEndsTheMarking` and `ARefusalNotInYetIsHeardBeforeTheNextGroup` set up no folder at all. Both make the cycle halt, and a lost session gives one error line in the cycle. I expect a refused mark to be reported as well, though I have not confirmed that. With `Global.LogFolder` empty, the error log has the same problem as the processor log, so these two tests need a folder too.

The second weakness is the cleanup. `ResetGlobal()` and `SetMainLogFilename({})` are ordinary statements after the last expectation, while the temporary folder is removed by a destructor. If something throws in between, googletest catches the exception and moves on to the next test. The folder is gone by then, but `Global` and the main log name still point into it.

Take the owed-marks test again and suppose a ledger operation throws in the middle of the loop. Under the present lines `Global.LogFolder` still holds the path of the removed folder, and the main log still names `main.log` inside it. A later test that calls `ResetGlobal()` clears the first but not the second, because the log name is not a field of `Global`. One real failure can then produce confusing output in tests that have nothing to do with it.

Both problems go away if one object owns the whole arrangement. I introduce `TServiceFolder`, which holds the `TTempDir`, resets `Global`, sets both folder fields to the same path and points the main log at `main.log`. Its destructor clears the main log name, closes the log files and resets `Global`. Since the `TTempDir` is a member, it is removed only after the destructor body has run, so at no point does the shared state name a folder that no longer exists.

A googletest fixture would be the obvious alternative, since `TearDown` also runs after an exception. However, all tests of one suite must share a fixture class, so every test in `DeliveryCycleMarks` and `DeliveryCycleState` would have to become a `TEST_F`, including those that have no use for a folder. Simply adding the missing `ApplicationDataFolder` line to two tests would be smaller, but it would keep the hand-written copies and do nothing about the cleanup. A local object fits the tests as they are written.

Declaration order matters. The folder object comes before the data module, the cycle and the processor, so it is destroyed after them. The cycle's destructor, which may still collect the answer to a mark, therefore runs while the folders are valid. In the lost-session test, the trailing `ResetGlobal()` currently runs while `cycle` is still alive, so that order improves as well. In the test with the table of cases I create the folder inside the loop, so each case has its own logs and can be checked separately.

I keep the variable name `dir` and give the class an `operator/`, so expressions such as `dir / "main.log"` and the ledger paths keep working as they are. The lost-session test and the table test now get a main log name they did not have before. That only gives their log lines somewhere to go, since neither test reads that file. `CloseLogFiles()` belongs in the destructor because log files stay open between lines and would otherwise keep a deleted folder alive.

To keep the first mistake from coming back unnoticed, the tests that walk rows should check where the processor's log went. I do not want to rebuild the dated file name in the test, because that would duplicate the naming rule and could fail around midnight. The processor already exposes its log through `ProcessorLog()`, so `HoldsLogOf` compares the parent path of that file name with the folder and checks that the file exists. In the owed-marks test the parent path can never be the temporary folder under the present setup, while under the new setup it is exactly that folder.

The helper needs two tests of its own. The first leaves a stale template name in `Global` and then checks that a new folder starts from a reset record, that the main log points into it, and that the processor's log is absent before the rows are walked and present afterwards. Checking before the walk matters, because otherwise the test could not tell a log written by the walk from one that was already there.

The second covers the error path with a failure the stand-in module already offers. With `ThrowOnMark` set, one row is delivered and `FlushMarks()` throws the `std::runtime_error` with the text "marking failed". After the block, `Global.ApplicationDataFolder` and `Global.LogFolder` must be empty, the main log must have no file name, and the folder must be gone. With cleanup in trailing statements, the same throw would leave all three strings pointing at the removed folder.

The existing expectations on sent messages, marks, owed entries and halts stay as they are. The eight-day test still takes its start time from the system clock and overrides the wall clock on each pass of its loop. Its processor is constructed once, before the loop, so a single check after the loop is enough there. In the owed-marks test the processor belongs to each pass, so that check goes inside the loop.

@@ -241,6 +241,79 @@
                   "Finished processing Pushover text messages.", true, false, "E504", "E505", "E506", "E507"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service's folders for one test of the cycle: Global starts afresh with
+// its data and log folders in a temporary folder, and the main log is
+// main.log there. All of it is put back when the object goes, also when the
+// test ends in an error. Declare it before whatever logs, so that it goes last.
+class TServiceFolder {
+public:
+    explicit TServiceFolder(const std::string& tag) : FDir(tag)
+    {
+        ResetGlobal();
+        Global.ApplicationDataFolder = FDir.Path();
+        Global.LogFolder = FDir.Path();
+        SetMainLogFilename(FDir / "main.log");
+    }
+    ~TServiceFolder()
+    {
+        SetMainLogFilename({});
+        CloseLogFiles();  // none stays open in a folder about to be removed
+        ResetGlobal();
+    }
+    TServiceFolder(const TServiceFolder&) = delete;
+    TServiceFolder& operator=(const TServiceFolder&) = delete;
+
+    const std::string& Path() const { return FDir.Path(); }
+    std::string operator/(const std::string& name) const { return FDir / name; }
+    // Whether the processor wrote its log, and wrote it here.
+    bool HoldsLogOf(const TBatchProcessor& processor) const
+    {
+        const std::filesystem::path log(processor.ProcessorLog().LogFilename());
+        return log.parent_path() == std::filesystem::path(FDir.Path()) && std::filesystem::exists(log);
+    }
+
+private:
+    testsupport::TTempDir FDir;
+};
+
+TEST(ServiceFolder, StartsAfreshAndTakesTheLogOfABatch)
+{
+    Global.SMSPhoneMessageTemplate = "left over";
+    TServiceFolder dir{"folder-logs"};
+    EXPECT_THAT(Global.SMSPhoneMessageTemplate, IsEmpty());
+    EXPECT_EQ(MainActivityLog().LogFilename(), dir / "main.log");
+    TStandInProcessor processor;
+    EXPECT_FALSE(dir.HoldsLogOf(processor)) << "nothing is written yet";
+    TDeliveryCycle cycle;
+    TDataSet rows = Queue(1);
+    RunQueueRows(rows, processor, true, cycle);
+    EXPECT_EQ(processor.Sent, 1);
+    EXPECT_TRUE(dir.HoldsLogOf(processor));
+}
+
+// An error in the middle of a test leaves nothing behind for the next one.
+TEST(ServiceFolder, IsPutBackWhenTheTestEndsInAnError)
+{
+    std::string path;
+    TMemoryDataModule data;
+    data.ThrowOnMark = true;
+    EXPECT_THROW(
+        {
+            TServiceFolder dir{"folder-error"};
+            path = dir.Path();
+            TDeliveryCycle cycle(&data);
+            TStandInProcessor processor;
+            TDataSet rows = Queue(1);
+            RunQueueRows(rows, processor, true, cycle);
+            cycle.FlushMarks();
+        },
+        std::runtime_error);
+    EXPECT_THAT(Global.ApplicationDataFolder, IsEmpty());
+    EXPECT_THAT(Global.LogFolder, IsEmpty());
+    EXPECT_THAT(MainActivityLog().LogFilename(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Entries done go to the database in groups, not one call each.
 TEST(DeliveryCycleMarks, EntriesGoInGroupsAndTheRestWhenFlushed)
 {
@@ -263,6 +336,7 @@
 // batch at once: the marks waiting are tried then, nothing later is.
 TEST(DeliveryCycleMarks, ALostSessionOrARefusedMarkEndsTheMarking)
 {
+    TServiceFolder dir{"cycle-refusals"};  // the halts are logged
     for (bool sessionGone : {true, false}) {
         SCOPED_TRACE(sessionGone ? "session gone" : "mark refused");
         TMemoryDataModule data;
@@ -319,10 +393,7 @@
 // entry: its mark is tried at once, refused, and nothing more is sent.
 TEST(DeliveryCycleState, ALostSessionStopsTheRowsAfterTheMessageInFlight)
 {
-    testsupport::TTempDir dir{"cycle-session"};
-    ResetGlobal();
-    Global.ApplicationDataFolder = dir.Path();
-    Global.LogFolder = dir.Path();
+    TServiceFolder dir{"cycle-session"};
     TMemoryDataModule data;
     TDeliveryCycle cycle(&data);
     TStandInProcessor processor;
@@ -338,7 +409,7 @@
     EXPECT_EQ(data.Marks[TDeliveryChannel::Pushover], std::vector<TMessageList>{{"1"}});
     EXPECT_TRUE(cycle.DeliveryHalted());
     EXPECT_EQ(cycle.Ledger().MarksOwed(), (std::vector<TLedgerKey>{{TDeliveryChannel::Pushover, 1}}));
-    ResetGlobal();
+    EXPECT_TRUE(dir.HoldsLogOf(processor));
 }
 
 // A group's mark goes without waiting for the database: the walk goes on,
@@ -403,12 +474,9 @@
         {"heard at the flush", 30, 0, true, 30, 1},
         {"taken", 120, 52, false, 120, 3},
     };
-    testsupport::TTempDir dir{"cycle-async-marks"};
-    ResetGlobal();
-    Global.ApplicationDataFolder = dir.Path();
-    Global.LogFolder = dir.Path();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TServiceFolder dir{"cycle-async-marks"};
         TMemoryDataModule data;
         data.RefuseMarks = c.refused;
         TDeliveryCycle cycle(&data);
@@ -424,8 +492,8 @@
         EXPECT_EQ(cycle.Ledger().MarksOwed().size(), c.refused ? static_cast<std::size_t>(processor.Sent) : 0u);
         EXPECT_EQ(data.Marks[TDeliveryChannel::Pushover].size(), c.marks);
         EXPECT_FALSE(data.MarkUnderWay);
-    }
-    ResetGlobal();
+        EXPECT_TRUE(dir.HoldsLogOf(processor));
+    }
 }
 
 // Without a request under way, a refused mark whose answer is not in yet is
@@ -433,6 +501,7 @@
 // and both groups are owed.
 TEST(DeliveryCycleMarks, ARefusalNotInYetIsHeardBeforeTheNextGroup)
 {
+    TServiceFolder dir{"cycle-late-refusal"};  // the halt is logged
     TMemoryDataModule data;
     data.RefuseMarks = true;
     TDeliveryCycle cycle(&data);
@@ -456,10 +525,7 @@
 // owed mark dropped; a refusal halts the cycle and the marks stay owed.
 TEST(DeliveryCycleState, MarksOwedGoFirstAndARefusalIsReported)
 {
-    testsupport::TTempDir dir{"cycle-owed"};
-    ResetGlobal();
-    Global.LogFolder = dir.Path();
-    SetMainLogFilename(dir / "main.log");
+    TServiceFolder dir{"cycle-owed"};
     const std::atomic<bool> stop{false};
     const std::vector<TQueueRow> delivered = {{.AutoForwardID = 11, .Addresses = "someone"},
                                               {.AutoForwardID = 12, .Addresses = "someone"}};
@@ -498,9 +564,8 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
             return line.rfind("AutoForwardID: 12 - another message now has this ID", 0) == 0;
         }));
-    }
-    SetMainLogFilename({});
-    ResetGlobal();
+        EXPECT_TRUE(dir.HoldsLogOf(processor));
+    }
 }
 
 // A cycle eight days after the last one (an office closed over the
@@ -509,10 +574,7 @@
 // held stays held.
 TEST(DeliveryCycleState, ACycleEightDaysLaterSendsNothingAgain)
 {
-    testsupport::TTempDir dir{"cycle-holidays"};
-    ResetGlobal();
-    Global.LogFolder = dir.Path();
-    SetMainLogFilename(dir / "main.log");
+    TServiceFolder dir{"cycle-holidays"};
     const std::string path = dir / "Deliveries.db";
     const std::atomic<bool> stop{false};
     TMemoryDataModule data;
@@ -537,8 +599,7 @@
         EXPECT_EQ(processor.Sent, 2) << "each entry went out once, on day 0";
         EXPECT_EQ(cycle.Ledger().EntryStates().size(), 2u);
     }
-    SetMainLogFilename({});
-    ResetGlobal();
+    EXPECT_TRUE(dir.HoldsLogOf(processor));
 }
 
 }  // namespace
